The short amount form is tested mostly on ordinary values, and several edge cases are not pinned down. Please cover negative amounts at the sizes where a positive one changes its letter or decimals, amounts just beside a rounding step in the K, M and B forms, halves around zero, and language codes whose country or usual custom suggests a comma although the game shows a point. A test amount that does not fit in an int32 should also fail clearly instead of silently wrapping to another number. Coins and prices use this form everywhere, so a slip would mislead players.

`ShowsTheShortFormInBothLanguages` takes `c.amount`, which is an `int64_t`, casts it to `int32_t` and then to `float`. The inner cast mirrors the game, where amounts are int32, but it also hides mistakes in the table. An entry outside the int32 range wraps without any complaint, and the test then formats a different number from the one written in the row. The failure text does not help either, because `<< c.amount` prints the unwrapped value.

Take an `amount` of 4294977296, which is 2^32 plus 10000. Under the present lines the cast yields 10000, so the row would pass if someone had given it the texts for 10000, and would fail confusingly if they had given it a text in billions. With a range check in front of the cast, the same row stops at `ASSERT_LE`, which reports both the amount and the int32 maximum. I choose `ASSERT_` over `EXPECT_` because the two comparisons that follow mean nothing once the number has wrapped. The limits come from `std::numeric_limits<int32_t>`, so `<limits>` has to be included.

I considered changing the field to `int32_t`, so that the compiler would reject such a row through the narrowing rule of brace initialisation. That would also work, but it changes the type behind every existing entry, including any that is written with a long long literal. A check at the single place where the cast happens is smaller and leaves the table as it is.

The next gap is negative amounts. A positive amount moves from whole numbers to K, then to M and B, while a negative one is always a whole number without a letter. A formatter that compared the absolute value at just one of its thresholds would break this for one range only. So I take the sizes at which the positive form changes, namely 10 thousand, 1 million, 10 million and 1 billion, and pin negatives at or next to them. For example, -1000000 has to give "-1000000" and not "-1.00M". These amounts all survive the conversion to `float` exactly, so the expected digits are not blurred by precision.

Rounding in the lettered forms deserves the same care. 12250 becomes 12.25 thousand, which binary floating point holds exactly, so the expected "12.3K" separates rounding away from zero from rounding to even, which would give "12.2K". 1125000 does the same for two decimals, with "1.13M" against "1.12M". Beside these halves I want amounts that must still round down, such as 12249 and 1124999. Otherwise a formatter that always rounded up could satisfy the halves alone.

Float precision limits how close to a step I can go. A value like 12249999 needs eight significant digits, and a formatter that first reduces a float to seven digits would legitimately see 12.25 there. I don't want a test to decide that question, so for the one-decimal M form I use 12249000, which is clear of the half under either reading. For billions I use 1004000000 and 1006000000, which lie on either side of a step with plenty of room. 999949 and 9994999 cover the upper ends of their forms, where a careless round would already show "1000.0K" or "10.00M".

The whole-number test already checks 0.4, -0.4, 2.5 and -2.5 with a point. It does not check the halves next to zero, where rounding away from zero and suppressing "-0" meet: -0.4 gives "0", but -0.5 has to give "-1". I add both signs of 0.5, and also -9999.5, which rounds to "-10000" and must stay a whole number. Two calls with a comma confirm that this form has no separator to replace.

`DecimalSeparatorFor` is documented as giving a comma for "it" and a point for anything else. The present checks use "it", "it_IT", "en" and the empty string. "en_IT" is the interesting code, because its country is Italy but its language is not. German and French normally write a comma, yet the game shows them a point, so "de" and "fr_FR" guard against someone widening the rule by habit. "i" covers a code that is shorter than the one being compared. I leave out the upper-case "IT", because the documented rule does not clearly say whether case matters.

I put the new amounts into two further instantiations of `AmountFormatTest` with names of their own, rather than mixing them into `Rows`. The test output then says whether a negative limit or a rounding step has failed, and both groups still run through the same body, with the range check and both separators. Nothing in the formatter has to change, since every expected text follows from the rules that the header and the existing checks state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 
 namespace vz {
@@ -23,6 +24,9 @@
 
 TEST_P(AmountFormatTest, ShowsTheShortFormInBothLanguages) {
   const AmountCase& c = GetParam();
+  // An amount outside int32 would wrap in the cast below and test some other number.
+  ASSERT_GE(c.amount, std::numeric_limits<int32_t>::min());
+  ASSERT_LE(c.amount, std::numeric_limits<int32_t>::max());
   float num = static_cast<float>(static_cast<int32_t>(c.amount));
   EXPECT_EQ(FormatAmountShort(num, '.'), c.point) << c.amount;
   EXPECT_EQ(FormatAmountShort(num, ','), c.comma) << c.amount;
@@ -57,12 +61,46 @@
         AmountCase{1234567890, "1.23B", "1,23B"}, AmountCase{2000000000, "2.00B", "2,00B"},
         AmountCase{2147483647, "2.15B", "2,15B"}));
 
+// Sizes at which a positive amount changes its form: a negative one never gets a letter.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeLimits, AmountFormatTest,
+    testing::Values(
+        AmountCase{-9999, "-9999", "-9999"}, AmountCase{-10001, "-10001", "-10001"},
+        AmountCase{-999999, "-999999", "-999999"},
+        AmountCase{-1000000, "-1000000", "-1000000"},
+        AmountCase{-10000000, "-10000000", "-10000000"},
+        AmountCase{-1000000000, "-1000000000", "-1000000000"}));
+
+// Amounts beside a rounding step. 12.25 and 1.125 are exact in binary, so these halves
+// tell "away from zero" from "to even".
+INSTANTIATE_TEST_SUITE_P(
+    RoundingSteps, AmountFormatTest,
+    testing::Values(
+        // thousands with one decimal
+        AmountCase{10049, "10.0K", "10,0K"}, AmountCase{12249, "12.2K", "12,2K"},
+        AmountCase{12250, "12.3K", "12,3K"}, AmountCase{999949, "999.9K", "999,9K"},
+        // millions with two decimals
+        AmountCase{1004999, "1.00M", "1,00M"}, AmountCase{1124999, "1.12M", "1,12M"},
+        AmountCase{1125000, "1.13M", "1,13M"}, AmountCase{9994999, "9.99M", "9,99M"},
+        // millions with one decimal
+        AmountCase{12249000, "12.2M", "12,2M"}, AmountCase{12250000, "12.3M", "12,3M"},
+        AmountCase{999940000, "999.9M", "999,9M"},
+        // billions with two decimals
+        AmountCase{1004000000, "1.00B", "1,00B"}, AmountCase{1006000000, "1.01B", "1,01B"}));
+
 TEST(AmountFormat, WholeRowRoundsHalvesAwayFromZero) {
   // Not reachable from whole amounts: "#0" rounds halves away from zero and prints no "-0".
   EXPECT_EQ(FormatAmountShort(0.4f, '.'), "0");
   EXPECT_EQ(FormatAmountShort(-0.4f, '.'), "0");
   EXPECT_EQ(FormatAmountShort(2.5f, '.'), "3");
   EXPECT_EQ(FormatAmountShort(-2.5f, '.'), "-3");
+  EXPECT_EQ(FormatAmountShort(0.5f, '.'), "1");
+  EXPECT_EQ(FormatAmountShort(-0.5f, '.'), "-1");
+  // Rounding a negative up to five digits does not give it a letter.
+  EXPECT_EQ(FormatAmountShort(-9999.5f, '.'), "-10000");
+  // A whole number has no separator to replace.
+  EXPECT_EQ(FormatAmountShort(2.5f, ','), "3");
+  EXPECT_EQ(FormatAmountShort(-2.5f, ','), "-3");
 }
 
 TEST(AmountFormat, SeparatorFollowsTheDisplayLanguage) {
@@ -70,6 +108,11 @@
   EXPECT_EQ(DecimalSeparatorFor("it_IT"), ',');
   EXPECT_EQ(DecimalSeparatorFor("en"), '.');
   EXPECT_EQ(DecimalSeparatorFor(""), '.');
+  // The language decides, not the country, and only Italian gets the comma.
+  EXPECT_EQ(DecimalSeparatorFor("en_IT"), '.');
+  EXPECT_EQ(DecimalSeparatorFor("de"), '.');
+  EXPECT_EQ(DecimalSeparatorFor("fr_FR"), '.');
+  EXPECT_EQ(DecimalSeparatorFor("i"), '.');
 }
 
 }  // namespace
